The folder progress test exercises only InetMailMessageCountInFileEx and KelpoEx, although InetMailMessageCountInFileOfKind and KelpoExWithFlags also take a progress callback and a byte total. Hold those two, with flags 0, to the same folder expectations, so that a regression in either is noticed.

The loop in OneCallPerMessageForEveryFileOfAFolder runs over a bool named extract. When it is false the body calls countInFileEx, and when it is true the body calls kelpoEx. Corvex.h declares two more exports with a ProgressCallback and a CorvexByteTotal, InetMailMessageCountInFileOfKind and KelpoExWithFlags, and a bool has no value left for them. If either passed the callback on wrongly or left the total unset, this test would still pass.

The header describes KelpoExWithFlags as KelpoEx with flags, and says that the count of InetMailMessageCountInFileOfKind equals the number of files KelpoEx writes for the same input and kind when nothing fails. With KindGeneral and flags 0, the expectations already in the loop should therefore hold for both. I prefer to widen this loop rather than write a second test, because a copy would repeat the input folder and its checks. A second bool could select the flags variants, but the call would become a nested conditional over four different signatures. A small helper that picks the export by name is easier to read, and the same name serves as the trace text.

The output folder needs care. At present one extraction runs and writes to "out" under the temporary folder. With two extractions, a shared folder would already hold numbered .eml files when the second begins, and the library has a result code for a taken output name. I give each export a folder named after it, so KelpoEx and KelpoExWithFlags both start without earlier output. The two counting exports take no output path, so the helper ignores it for them.

Today the loop makes two passes, and each expects a count of 6 and a result code of 0. It will make four passes with those same expectations. For InetMailMessageCountInFileOfKind, for example, the helper passes KindGeneral and 0 and returns the count that is compared with 6; the present loop never makes that call. ResetProgress and the Garbage total stay inside the loop, so no export can pass on values recorded for the one before it. CorvexFlagTree stays out, because it changes how folders are read and where the output goes, which calls for an input tree of its own.

@@ -39,6 +39,20 @@
     }
 }
 
+// Calls the named export for general mail with RecordProgress; the exports
+// that take flags get 0, and those that only count ignore `out`.
+int32_t CallExport(const std::string &function, const std::string &in, const std::string &out,
+                   CorvexByteTotal *total, int32_t *rc) {
+    if (function == "InetMailMessageCountInFileEx")
+        return Dll().countInFileEx(in.c_str(), total, rc, RecordProgress);
+    if (function == "KelpoEx")
+        return Dll().kelpoEx(in.c_str(), out.c_str(), KindGeneral, total, rc, RecordProgress);
+    if (function == "InetMailMessageCountInFileOfKind")
+        return Dll().countOfKind(in.c_str(), KindGeneral, 0, total, rc, RecordProgress);
+    return Dll().kelpoExWithFlags(in.c_str(), out.c_str(), KindGeneral, 0, total, rc,
+                                  RecordProgress);
+}
+
 TEST(Progress, OneCallPerMessageForEveryFileOfAFolder) {
     TempFolder tmp;
     const std::string in = tmp / "in";
@@ -50,15 +64,14 @@
     for (const auto &file : files)
         ASSERT_TRUE(WriteBytes(in + "\\" + file.first, file.second.Bytes()));
 
-    for (bool extract : {false, true}) {
-        SCOPED_TRACE(extract ? "KelpoEx" : "InetMailMessageCountInFileEx");
+    for (const char *function : {"InetMailMessageCountInFileEx", "KelpoEx",
+                                 "InetMailMessageCountInFileOfKind", "KelpoExWithFlags"}) {
+        SCOPED_TRACE(function);
         ResetProgress();
         CorvexByteTotal total = Garbage();
         int32_t rc = -1;
-        const int32_t count =
-            extract ? Dll().kelpoEx(in.c_str(), (tmp / "out").c_str(), KindGeneral, &total, &rc,
-                                    RecordProgress)
-                    : Dll().countInFileEx(in.c_str(), &total, &rc, RecordProgress);
+        // An output folder of its own for each, so that no name is taken.
+        const int32_t count = CallExport(function, in, tmp / function, &total, &rc);
         EXPECT_EQ(6, count);
         EXPECT_EQ(0, rc);
         uint64_t sizes = 0;
